The Windows decoder tests can only build tiny pictures. The PNG writer puts all rows into a single stored block, so anything above 65535 bytes comes out corrupt, and no test covers a file larger than the decoder's 262,144-byte read buffer. The collecting sink also ignores the reported full size and the order in which rows arrive, and no test can decode a picture that begins part way into its source. Please cover large gray and colour pictures, narrow widths and pictures behind other bytes, checking size, row order and luma, so that misplaced or repeated rows are caught.

The limit starts in the PNG writer. After the zlib header it writes one block marked as the last, casts `raw.size()` to `uint16_t` for the block's length, and appends the whole of `raw`. A stored deflate block cannot hold more than 65535 bytes, and the comment there says so, but nothing enforces it. A test that asks for a bigger picture gets a file whose length field has silently wrapped.

Take a gray picture of 1400 x 250. Each row is 1401 bytes with its filter byte, so `raw` holds 350250 bytes. The present cast turns that into 22570, the complement is computed from the same wrapped number, and the block therefore looks consistent while claiming only a small part of the data. It is also flagged as the last block, so a reader would look for the Adler-32 in the middle of the rows. A test built on this would fail because of its own input, not because of the decoder.

This matters because `decodeImage` is documented to read through a buffer of 262,144 bytes. A picture whose rows must fit in 65535 bytes never makes the source cross that buffer, so a mistake in how the Windows decoder continues after its first read could go unnoticed. That is a likely place for an error in an adapter between a byte source and a system library.

I split `raw` into as many stored blocks as it needs, each with its own flag byte, length and complement. For the 1400 x 250 picture that gives five blocks of 65535 bytes and a sixth of 22575, and only the sixth carries the last-block flag. Pictures that fit in one block come out byte for byte as today: the 16 x 16 gray one has 272 bytes of rows, so it still gets the flag 1, then 0x10 0x01 and the complement 0xEF 0xFE.

An alternative is to keep one block and compress the data, but that needs a compressor in the test, and the strength of this writer is that the input is plain enough to reason about. Another is to spread the rows over several IDAT chunks, which would not help by itself, because the block limit belongs to the deflate stream and not to the chunk. Splitting the blocks is the smallest correct answer. The Adler-32 keeps running over the uncompressed rows as a whole, so it needs no change.

The second weakness is the sink. `Collect` leaves the last two parameters of `begin` unnamed, so a wrong full size passes unseen. Its `row` stores values at the given `y` and keeps no record of the call. If a decoder delivered the rows bottom up, or sent one of them twice with the same values, the final `luma` would be identical and a comparison of pixels would pass.

The `RowSink` contract is stricter than that: top row first, each row once. So I keep the full size, count the calls to `begin`, and append each `y` to a list. For a picture of five rows the list has to be 0, 1, 2, 3, 4. A delivery of 4, 3, 2, 1, 0 leaves the same luma behind today and would fail against the list. The fill with -1 stays, so a row that never arrives still shows up in the luma as well.

The third gap is the `start` argument of `decodeImage`. The `decode` helper passes only the source, the options and the sink, so the picture always begins at byte 0. I give the helper a trailing `start` that defaults to 0, and the existing calls keep their meaning. Ignoring the offset would then be caught, because the source would begin with bytes that belong to no picture.

The new pictures need contents that reveal a mistake. A constant fill would hide swapped rows, so each byte is `(i * 7 + y * 13) % 251`, where `i` runs over the bytes of a row. Since 251 is prime, rows fewer than 251 apart differ in every byte position, and both large pictures stay within that height. Column values do repeat every 251 bytes, which I accept: a shift by exactly that distance is an unlikely error.

The pattern also separates the colour channels. The first pixel of a colour picture is 0, 7, 14, which gives a luma of about 5.705 with the weights 0.299, 0.587 and 0.114. With red and blue exchanged it would be about 8.295, far outside the tolerance of 0.05. I keep that tolerance for colour and use 0.01 for gray, where the luma is simply the byte.

Comparing size, row order and luma belongs in one helper, because the new tests ask the same questions. It uses `ASSERT_NEAR` for the pixels so that the first wrong one ends the comparison; with 350000 pixels, a decoder that is off by one row would otherwise bury the useful message. The dimensions and the number of rows are also asserted before anything is indexed, so a wrong size cannot lead to reading outside the vectors.

For narrow pictures I go through the widths 1 to 9, five rows high, in gray and in colour. The rows are then 1 to 9 and 3 to 27 bytes long, which covers lengths with every remainder modulo 4. Image libraries often pad rows to such a boundary, and a decoder that confuses the padded and the unpadded length puts the second row in the wrong place. The colour check just before these tests looks at four pixels only, so it has little chance of revealing that.

For large pictures I use 1400 x 250 in gray and 400 x 240 in colour. The colour rows are 1201 bytes each, 288240 in all, so they need five blocks. Both files are larger than 262144 bytes, and the test asserts this before decoding, so that someone who later shrinks a size notices that the case has lost its point. For the offset I place a 31 x 17 colour picture behind 1 byte and behind 300000 bytes. The first is an unaligned start, and the second lies beyond one whole read buffer.

I keep the expectations to what the interface promises. I do not pin down what a refusal by `begin` returns, nor how much of the decode budget a PNG takes on Windows, because the contract leaves the first open and the second probably depends on the decoder's internals. The existing checks keep their inputs and expectations, and the only new include is `<algorithm>` for `std::min`. I write that call as `std::min<size_t>`, which also stays safe if a Windows header defines a `min` macro.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,16 +52,20 @@
                static_cast<size_t>(w) * channels);
   }
   std::string z = "\x78\x01";
-  z += '\x01';  // the last block, stored
-  // A stored block holds at most 65535 bytes, so the rows plus their filter bytes must fit in
-  // that; the 64 x 64 gray picture below needs 64 x 65 = 4160.
-  const auto len = static_cast<uint16_t>(raw.size());
-  z += static_cast<char>(len & 0xFF);
-  z += static_cast<char>(len >> 8);
-  // The length is followed by its ones' complement, as stored blocks require.
-  z += static_cast<char>(~len & 0xFF);
-  z += static_cast<char>((~len >> 8) & 0xFF);
-  z += raw;
+  // A stored block holds at most 65535 bytes, so the rows plus their filter bytes are split into
+  // as many blocks as they need; the first byte of a block is 1 for the last one and 0 before it.
+  for (size_t at = 0; at < raw.size();) {
+    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    const auto len = static_cast<uint16_t>(n);
+    z += at + n == raw.size() ? '\x01' : '\x00';
+    z += static_cast<char>(len & 0xFF);
+    z += static_cast<char>(len >> 8);
+    // The length is followed by its ones' complement, as stored blocks require.
+    z += static_cast<char>(~len & 0xFF);
+    z += static_cast<char>((~len >> 8) & 0xFF);
+    z.append(raw, at, n);
+    at += n;
+  }
   // Adler-32 of the uncompressed data, which closes the zlib stream.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -83,10 +88,27 @@
   return out;
 }
 
+// Pixels for png that tell rows and channels apart: modulo 251, each byte is 7 more than the one
+// to its left and 13 more than the one above. 251 is prime, so in a picture of up to 251 rows no
+// two rows agree at any byte.
+std::vector<uint8_t> pattern(int w, int h, int channels) {
+  const int stride = w * channels;
+  std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < stride; ++i)
+      px[static_cast<size_t>(y) * stride + i] = static_cast<uint8_t>((i * 7 + y * 13) % 251);
+  }
+  return px;
+}
+
 struct Collect : RowSink {
-  int w = 0, h = 0, scale = 0;
+  int w = 0, h = 0, scale = 0, fullW = 0, fullH = 0, begins = 0;
   std::vector<float> luma;
-  bool begin(int bw, int bh, int s, int, int) override {
+  std::vector<int> rows;  // the y of each row call, in the order they came
+  bool begin(int bw, int bh, int s, int fw, int fh) override {
+    ++begins;
+    fullW = fw;
+    fullH = fh;
     w = bw;
     h = bh;
     scale = s;
@@ -95,13 +117,33 @@
     return true;
   }
   void row(int y, const float* l) override {
+    rows.push_back(y);
     for (int x = 0; x < w; ++x) luma[static_cast<size_t>(y) * w + x] = l[x];
   }
 };
 
-DecodeOutcome decode(const std::string& bytes, Collect& sink, const DecodeOptions& opt = {}) {
+DecodeOutcome decode(const std::string& bytes, Collect& sink, const DecodeOptions& opt = {}, int64_t start = 0) {
   MemSource src({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  return decodeImage(src, opt, sink);
+  return decodeImage(src, opt, sink, start);
+}
+
+// What a sink must have received of the w x h picture that png makes of px: one begin with its
+// size, its rows from the top, each once, and the luma of every pixel.
+void expectPicture(const Collect& got, int w, int h, int channels, const std::vector<uint8_t>& px) {
+  EXPECT_EQ(got.begins, 1);
+  ASSERT_EQ(got.w, w);
+  ASSERT_EQ(got.h, h);
+  EXPECT_EQ(got.scale, 1);
+  EXPECT_EQ(got.fullW, w);
+  EXPECT_EQ(got.fullH, h);
+  ASSERT_EQ(got.rows.size(), static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) ASSERT_EQ(got.rows[y], y);
+  // The first wrong pixel ends the check, as a shifted picture would report nearly all of them.
+  for (size_t i = 0; i < got.luma.size(); ++i) {
+    const uint8_t* p = px.data() + i * channels;
+    const float want = channels == 1 ? static_cast<float>(p[0]) : 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    ASSERT_NEAR(got.luma[i], want, channels == 1 ? 0.01 : 0.05) << "x " << i % w << ", y " << i / w;
+  }
 }
 
 TEST(DecodeWic, GrayAndColourPngsGiveTheirLuma) {
@@ -124,6 +166,48 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.luma[i], want[i], 0.05) << i;
 }
 
+TEST(DecodeWic, NarrowPicturesKeepTheirRowsInPlace) {
+  // Rows of 1 to 9 bytes in gray and 3 to 27 in colour: a decoder that mixes up the padded and the
+  // unpadded length of a row misplaces the second one.
+  for (int channels : {1, 3}) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " wide, channels " << channels);
+      const std::vector<uint8_t> px = pattern(w, 5, channels);
+      Collect c;
+      ASSERT_EQ(decode(png(w, 5, channels, px), c), DecodeOutcome::Ok);
+      expectPicture(c, w, 5, channels, px);
+    }
+  }
+}
+
+TEST(DecodeWic, PicturesLargerThanTheReadBufferArriveWhole) {
+  struct Size {
+    int w, h, channels;
+  };
+  // 250 rows of 1401 bytes and 240 rows of 1201, in 6 and 5 stored blocks.
+  for (const Size& p : {Size{1400, 250, 1}, Size{400, 240, 3}}) {
+    SCOPED_TRACE(testing::Message() << "channels " << p.channels);
+    const std::vector<uint8_t> px = pattern(p.w, p.h, p.channels);
+    const std::string bytes = png(p.w, p.h, p.channels, px);
+    ASSERT_GT(bytes.size(), size_t{262144}) << "no longer more than one read buffer";
+    Collect c;
+    ASSERT_EQ(decode(bytes, c), DecodeOutcome::Ok);
+    expectPicture(c, p.w, p.h, p.channels, px);
+  }
+}
+
+TEST(DecodeWic, APictureBehindOtherBytesDecodesFromItsStart) {
+  const std::vector<uint8_t> px = pattern(31, 17, 3);
+  // An unaligned start, and one beyond a whole read buffer.
+  for (size_t before : {size_t{1}, size_t{300000}}) {
+    SCOPED_TRACE(before);
+    const std::string bytes = std::string(before, 'x') + png(31, 17, 3, px);
+    Collect c;
+    ASSERT_EQ(decode(bytes, c, {}, static_cast<int64_t>(before)), DecodeOutcome::Ok);
+    expectPicture(c, 31, 17, 3, px);
+  }
+}
+
 TEST(DecodeWic, GarbageTruncationAndLimitsFail) {
   std::vector<uint8_t> px(16 * 16, 100);
   const std::string good = png(16, 16, 1, px);
